The screen benchmark reports only the median of each column for each period, while its stated target is that every period change is painted in under 30 ms. A single slow change therefore leaves no trace in the output: neither its time, nor its round, nor whether the load, the display or the paint caused it. Add an environment setting, `VORTELY_BENCH_WORST`, giving how many of the slowest changes of each period to list below the medians, with their round and time split, plus how many changes missed the target. Without it, the output stays as it is, and the verdict still rests on the medians.

The benchmark chooses each period several times and stores five numbers per painted change: the total until the paint has ended, the load, the display, the paint, and the graph repainted with the bubble. They go into five separate vectors in `Period`. At the end, each vector is passed to `median`, and one line per period is printed. That line, and the verdict and exit code drawn from the median total, are all that becomes of the measurements.

The median is a sound figure for comparing two builds, because one disturbed round does not move it. That strength is also the gap here. The target line in the header speaks of every period change, and a user notices the one change that stutters. With seven rounds, up to three of them can be over the target while the median stays under it, and the output says nothing about them.

Take a period whose seven totals are 41.0, 18.0, 19.0, 18.5, 20.0, 19.5 and 18.2 ms. `median` sorts them and returns the element at index 3, which is 19.0. Today the table shows 19.0 ms with no mark, and the 41.0 ms change is lost. With `VORTELY_BENCH_WORST=1`, the table still shows 19.0 ms, and below it comes a line with 41.0 ms, round 1 and the OVER TARGET mark, then the count "1 of 7 changes not under 30 ms".

The round number matters as much as the time. A slow round 1 suggests something being filled or built on first use, whereas a slow round 5 points to interference or to work that recurs. The vectors do not hold the round, and an index into them is not a reliable substitute: a change that is not painted in time takes the `continue` branch and pushes nothing, so every later index is shifted by one. The round therefore has to be recorded with the measurement.

This is why I prefer one record per change over a sixth parallel vector. A `Change` holds the round and the five times, and `Period` keeps a single vector of them. Sorting by total then carries the split along automatically, whereas sorting parallel vectors needs an index permutation that must be applied to each of them. The record is filled where the times are computed today, and it is stored once the bubble time is known.

The split of a single change also says something that the medians cannot. For one change, load, display and paint add up exactly to the total, because they are consecutive intervals between the same four clock readings. The medians are taken per column, so they may come from different rounds and need not add up. If the 41.0 ms change splits into 12.0, 20.0 and 9.0 ms, the display is plainly the place to look. I put a short remark about this on the helper that forms the medians.

`median` changes its parameters: it takes the changes and a pointer to the member to look at, copies that column and sorts it as before. The empty case still returns 0, and the element chosen is still the one at `size() / 2`. With an even number of rounds that is the upper of the two middle values, so 12.0 and 35.0 ms still give 35.0. The printed medians are thus the same numbers as today for the same measurements.

For the slowest changes I use a stable sort in descending order of total and cut the result to the requested count. Stability makes ties come out in round order, which keeps the list predictable. When more changes are requested than were painted, the list holds all of them, so `VORTELY_BENCH_WORST=100` is a simple way to see every change of a run.

I considered printing the maximum as one more column in the existing table. That changes the default output for anyone who compares it by eye or with a script, and a lone maximum has neither a round nor a split. Writing all rounds to a file is another possibility, but it brings paths and write errors into a program that otherwise just prints. An optional list below the medians answers the question directly and costs nothing when it is not requested.

The option is read like `VORTELY_BENCH_ROUNDS`, through `std::getenv` and `std::atoi`, with 0 as the default. The list is printed only for a positive number, so an unset variable, a zero, a negative number and a text that is not a number all leave the present output. The periods are already narrowed by `VORTELY_BENCH_CASE` by the time anything is printed, so the list follows the same choice without any extra handling.

The verdict and the exit code should not change their meaning. `ok` is still combined with the median test only, even when the list is printed. If a single slow round made the run fail, merely asking for more detail would turn a passing run into a failing one, and on a busy machine the result would become erratic. Since an individual line may now say OVER TARGET above a verdict of "within target", the header comment should state that the target is judged by the medians.

The 30 ms limit appears as a literal in the comparison, in the mark and in the closing text. The list needs it for its own mark and for the count, so I give it one name, `targetMs`, and use it in all of these places. Formatted with `%.0f` it prints as 30, so the closing sentence reads as it does now. The comparison stays strict: 29.9 ms meets the target, while exactly 30.0 ms does not and is counted as missed.

The count needs care when a change is not painted at all. Such a change has no times, so it appears neither in the list nor in the total behind "of"; it has already set `ok` to false and goes on to the next period. If a period was never painted, it gets no lines in the list and the count reads "0 of 0 changes". That is accurate, and it shows more clearly than the zero medians that nothing was measured.

The times vary from run to run, so a check cannot pin them down, but it can pin down the form. Without the variable, the output should have the same lines and columns as before. With `VORTELY_BENCH_ROUNDS=3` and `VORTELY_BENCH_WORST=2`, each fully painted period should have two lines in descending order of painted time, with round numbers from 1 to 3, followed by a count out of 3. The load, display and paint of each listed line should add up to its total, apart from rounding to one decimal.

@@ -13,8 +13,11 @@
 //                        build/sample-large
 //   VORTELY_BENCH_ROUNDS how many times each period is chosen (default 7)
 //   VORTELY_BENCH_CASE   only the periods whose name holds the text
+//   VORTELY_BENCH_WORST  how many of the slowest changes of each period are
+//                        listed below the medians, with their round and where
+//                        their time went (default 0: no list)
 //
-// Target: every period change painted in under 30 ms.
+// Target: every period change painted in under 30 ms, judged by the medians.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -70,11 +73,52 @@
   }
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The time a period change may take until it is painted.
+constexpr double targetMs = 30.0;
+
+// One painted period change: its round (from 1) and its times in
+// milliseconds. load, display and paint add up to total.
+struct Change {
+  int round = 0;
+  double total = 0, load = 0, display = 0, paint = 0, bubble = 0;
+};
+
+double median(const std::vector<Change>& changes, double Change::*part) {
+  if (changes.empty()) return 0;
+  std::vector<double> v;
+  for (const Change& c : changes) v.push_back(c.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median of each time on its own: they may come from different rounds,
+// so the parts need not add up to the total.
+Change medians(const std::vector<Change>& changes) {
+  Change m;
+  m.total = median(changes, &Change::total);
+  m.load = median(changes, &Change::load);
+  m.display = median(changes, &Change::display);
+  m.paint = median(changes, &Change::paint);
+  m.bubble = median(changes, &Change::bubble);
+  return m;
+}
+
+// The slowest changes, at most `count`, the slowest first; equal ones in the
+// order of their rounds.
+std::vector<Change> slowest(std::vector<Change> changes, size_t count) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.total > b.total; });
+  if (changes.size() > count) changes.resize(count);
+  return changes;
+}
+
+// The times of one line of the table; the caller ends the line.
+void printTimes(const char* name, const Change& c) {
+  std::printf("%-10s %7.1f ms %7.1f ms %7.1f ms %7.1f ms   %7.2f ms", name, c.total, c.load, c.display, c.paint,
+              c.bubble);
+}
+
+const char* targetMark(const Change& c) { return c.total < targetMs ? "" : "  OVER TARGET"; }
 
 }  // namespace
 
@@ -133,13 +177,14 @@
   struct Period {
     const char* name;
     int tag;
-    std::vector<double> total = {}, load = {}, display = {}, paint = {}, bubble = {};
+    std::vector<Change> changes = {};
   };
   std::vector<Period> periods = {{"Daily", KVRPeriodDaily},         {"Weekly", KVRPeriodWeekly},
                                  {"Monthly", KVRPeriodMonthly},     {"3 months", KVRPeriodThreeMonths},
                                  {"6 months", KVRPeriodSixMonths},  {"Yearly", KVRPeriodYearly},
                                  {"Trend", KVRPeriodAll}};
   const int rounds = std::getenv("VORTELY_BENCH_ROUNDS") ? std::atoi(std::getenv("VORTELY_BENCH_ROUNDS")) : 7;
+  const int worst = std::getenv("VORTELY_BENCH_WORST") ? std::atoi(std::getenv("VORTELY_BENCH_WORST")) : 0;
   if (const char* only = std::getenv("VORTELY_BENCH_CASE"))
     periods.erase(std::remove_if(periods.begin(), periods.end(),
                                  [only](const Period& p) { return !QString::fromLatin1(p.name).contains(QLatin1String(only)); }),
@@ -164,16 +209,19 @@
         ok = false;
         continue;
       }
-      p.total.push_back(double(paintEnd - t0) * ms);
-      p.load.push_back(double(loadedAt.load() - t0) * ms);
-      p.display.push_back(double(paintBegin - loadedAt.load()) * ms);
-      p.paint.push_back(double(paintEnd - paintBegin) * ms);
+      Change change;
+      change.round = round + 1;
+      change.total = double(paintEnd - t0) * ms;
+      change.load = double(loadedAt.load() - t0) * ms;
+      change.display = double(paintBegin - loadedAt.load()) * ms;
+      change.paint = double(paintEnd - paintBegin) * ms;
 
       // The mouse over the middle of the graph.
       graph->setHoveredPoint(std::max(0, graph->pointIndexAt(graph->width() / 2.0)));
       const qint64 h0 = clock.nsecsElapsed();
       graph->repaint();
-      p.bubble.push_back(double(clock.nsecsElapsed() - h0) * ms);
+      change.bubble = double(clock.nsecsElapsed() - h0) * ms;
+      p.changes.push_back(change);
       graph->setHoveredPoint(-1);
       // The part charts' grow animation runs on; let it end between changes.
       KVRMainThread::waitUntil([&] { return !screen.isAnimatingCharts(); }, 2);
@@ -183,12 +231,27 @@
   std::printf("\n%-10s %10s %10s %10s %10s   %s\n", "period", "painted", "load", "display", "paint",
               "graph with the bubble");
   for (const Period& p : periods) {
-    const double t = median(p.total);
-    ok = ok && t < 30.0;
-    std::printf("%-10s %7.1f ms %7.1f ms %7.1f ms %7.1f ms   %7.2f ms%s\n", p.name, t, median(p.load),
-                median(p.display), median(p.paint), median(p.bubble), t < 30.0 ? "" : "  OVER TARGET");
-  }
-  std::printf("%s (target: every period change painted in under 30 ms)\n", ok ? "within target" : "OVER TARGET");
+    const Change m = medians(p.changes);
+    ok = ok && m.total < targetMs;
+    printTimes(p.name, m);
+    std::printf("%s\n", targetMark(m));
+  }
+  // The single changes the medians hide; they do not count for the verdict.
+  if (worst > 0) {
+    std::printf("\nslowest changes of each period (at most %d), in the columns above\n", worst);
+    for (const Period& p : periods) {
+      for (const Change& c : slowest(p.changes, size_t(worst))) {
+        printTimes(p.name, c);
+        std::printf("  round %d%s\n", c.round, targetMark(c));
+      }
+      const auto missed = std::count_if(p.changes.begin(), p.changes.end(),
+                                        [](const Change& c) { return !(c.total < targetMs); });
+      std::printf("%-10s %d of %zu changes not under %.0f ms\n", p.name, int(missed), p.changes.size(), targetMs);
+    }
+    std::printf("\n");
+  }
+  std::printf("%s (target: every period change painted in under %.0f ms)\n", ok ? "within target" : "OVER TARGET",
+              targetMs);
   sales.setLoadHookForTesting({});
   return ok ? 0 : 2;
 }
